When `Scene::connect` puts a unit conversion node between two plugs, `Scene::disconnect` with the same two plugs answers that there is no connection, so callers have to find the conversion node themselves. Let `disconnect` accept those two plugs, and let the conversion node go too when nothing else uses it and it is neither locked nor referenced. Likewise, connecting the same pair again, with or without `force`, should report `sameConnection`, name the conversion node and change nothing, as long as that node still holds the factor that the current units call for.

A caller who connects a plain number to an angle passes two plugs and gets one success back. What exists afterwards is two connections with a conversion node between them, because `connect` hands the pair to `connectThroughConversion` whenever `conversionFactor` returns a value. That function creates a node, stores the factor in it, connects its output to the destination and then connects the source to its input. Nothing in the returned `Outcome` tells the caller that the two plugs are not directly linked.

The difference shows as soon as the caller wants to undo that step by hand. `disconnect` compares `sourceOf(destination)` with the `source` it was given. After a converted connection the direct source is the output plug of the conversion node, so the comparison fails and the result is `notConnected`. The same two plugs that were good enough to make the connection are not good enough to break it.

Connecting the pair again has a related problem. The `sameConnection` answer in `connect` depends on the direct source being equal to `source`, so it never applies to a converted pair. The call goes on to `connectThroughConversion`, which creates a fresh node each time it runs. Without `force` the attempt is probably refused because the destination is already fed, and the fresh node is deleted again. With `force` the old conversion node is probably replaced by an identical one and stays behind, still fed by the source.

What I need is one way to recognise a conversion node that sits between two given plugs. I could compare type names, since three of them are used when the node is created. I prefer to go by the attributes that `connectThroughConversion` relies on anyway: `input`, `output` and `conversionFactor`. A small struct, `Conversion`, holds these three plugs, `conversionAt` fills it from a node, and `connectThroughConversion` uses the same function in place of its local lambda. The attribute names then stand in one place, and creation and recognition cannot drift apart.

Recognition by attributes must not be too generous, because a recognised node may be deleted. `conversionAt` therefore gives nothing when one of the three attributes is missing, or when `conversionFactor` is a dynamic attribute that somebody added to an ordinary node. `conversionBetween` also skips any node with a `NodeBehaviour`, since a behaviour is the code of a plug-in's node and such a node is never one that the host creates for conversion. The nodes that `connectThroughConversion` creates have a static factor, and being built in they should have no behaviour.

`conversionBetween` then checks the actual links. It takes the direct source of the destination, requires it to be the `output` of such a node, and requires the source of that node's `input` to be the plug that the caller named. A conversion node fed by some other plug does not match, so `disconnect` with the wrong source still returns `notConnected` with the same text as before.

In `disconnect` I introduce a `feeder`, which is the plug that is really linked to the destination. It is `source` itself for a direct connection and the conversion's output for a converted one. The existing comparison and the call to `breakConnection` both use it. The check for a locked destination stays between them, so a locked destination is refused for a converted pair exactly as for a direct one, and that happens before anything is broken.

Take `a.weight`, a plain number, connected to `b.rotateX`, an angle, with a node `unitConversion1` in between. Today `disconnect(a.weight, b.rotateX)` finds `unitConversion1.output` as the source, which differs from `a.weight`, and answers `notConnected`. With the change, `feeder` is `unitConversion1.output`, the comparison succeeds, that link is broken, and `unitConversion1` is deleted because only its input is still connected. The caller gets a plain success.

Deleting the node needs its own condition, because a conversion output can feed several destinations. If `unitConversion1.output` also feeds `c.rotateX`, only the link to `b.rotateX` may go. `isIdle` walks over `connectedPlugs` of the node and accepts nothing but an `input` that is fed and feeds nothing itself. A driven `conversionFactor` or a connected message plug therefore keeps the node alive too, which is right, as somebody evidently uses it.

Two more cases belong in `isIdle`. Breaking a connection notifies node behaviours and observers, and one of them may delete the conversion node before `disconnect` comes back to it, so the plugs are tested with `isValid` first. A node that is locked or that comes from a reference is not ours to remove, so it stays, unused, while the connection is still broken. I ignore the result of `deleteNode`, as `connectThroughConversion` does: by then the requested disconnection has already happened.

For `connect`, matching the links alone is not enough. The factor depends on the UI units at the time of connecting, and those can change. Suppose the existing node holds 0.0174533 because the angle unit was degrees, and the unit is now radians while the other unit still makes the required factor differ from 0.0174533. Answering `sameConnection` would then hide that a new connection would behave differently. So `holdsFactor` compares the stored number with the required one, and a node with another factor leaves the call on the path it takes today.

The comparison allows a relative difference of one part in a million. A factor may have been written out as decimal digits and read back, so exact equality would be too strict, whereas two different units are much further apart than that. With a required factor of 0.017453292519943295 and a stored 0.0174532925, the difference is about 2e-11, well within the allowance of about 1.7e-8, and the answer is `sameConnection`. A stored factor of 1 is rejected.

The new `sameConnection` message has the same beginning as the existing one and adds the name of the conversion node, because that is what the user sees in the scene. It comes back with or without `force`, just as the direct case returns before `force` is considered. Callers that already handle `sameConnection` probably need no change. I leave `breakConnection` itself alone, because other parts of the program call it with plugs that they know to be directly linked, and deleting nodes there would surprise them.

Tests should connect a plain number to an angle, disconnect with the same two plugs, and check that the destination has no source and the conversion node is gone. A second case should share the conversion output between two destinations and check that one disconnection leaves the node and the other link in place. Connecting twice should give `sameConnection` and leave the node count unchanged, also with `force`. Finally, undoing a disconnection within one command should restore both links; `deleteNode` is probably recorded in the journal like `breakConnection`, but that still has to be checked.

@@ -192,6 +192,26 @@
     return isSingleNumber(plug) || (plug.attribute()->isNumberGroup() && !plug.isArray());
 }
 
+/// The plugs of a node that converts units; all null for none.
+struct Conversion
+{
+    Plug input, output, factor;
+
+    bool isNone() const { return output.isNull(); }
+};
+
+Conversion conversionAt(Node& node)
+{
+    // The node is known by its attributes, which all types of conversion have in common. A factor
+    // that was added to some other node does not make it a conversion.
+    Attribute* input = node.findAttribute("input");
+    Attribute* output = node.findAttribute("output");
+    Attribute* factor = node.findAttribute("conversionFactor");
+    if (!input || !output || !factor || factor->flags.dynamic)
+        return {};
+    return {Plug(node, *input), Plug(node, *output), Plug(node, *factor)};
+}
+
 /// The factor of the unitConversion node that a connection needs; nothing when values fit as they are.
 std::optional<double> conversionFactor(const Units& units, const Plug& source, const Plug& destination)
 {
@@ -210,6 +230,42 @@
     if (factor == 1.0)
         return std::nullopt;
     return factor;
+}
+
+/// The conversion node through which one plug feeds another; none when they are not connected that way.
+Conversion conversionBetween(const Plug& source, const Plug& destination)
+{
+    const Plug feeder = sourceOf(destination);
+    // A node with code of a plug-in is never one that connecting made.
+    if (feeder.isNull() || feeder.node()->behaviour())
+        return {};
+    Conversion found = conversionAt(*feeder.node());
+    if (found.isNone() || feeder != found.output || sourceOf(found.input) != source)
+        return {};
+    return found;
+}
+
+bool holdsFactor(const Conversion& conversion, double factor)
+{
+    // A factor that went through a file may differ in its last digits.
+    constexpr double kTolerance = 1e-6;
+    const double held = readNumber(conversion.factor).value.asReal();
+    return std::abs(held - factor) <= kTolerance * std::abs(factor);
+}
+
+/// Whether a conversion node has no use any more and may go: at most its input is still fed.
+bool isIdle(const Conversion& conversion)
+{
+    // Those who were told of a broken connection may have deleted the node already.
+    if (!conversion.output.isValid())
+        return false;
+    const Node& node = *conversion.output.node();
+    if (node.isLockedNode || node.isReferenced)
+        return false;
+    for (const Plug& plug : connectedPlugs(node))
+        if (plug != conversion.input || !destinationsOf(plug).empty())
+            return false;
+    return true;
 }
 
 void tellBehaviours(const Plug& source, const Plug& destination,
@@ -335,8 +391,16 @@
     if (sourceOf(destination) == source)
         return {Reason::sameConnection,
                 "'" + source.name() + "' is already connected to '" + destination.name() + "'."};
-    if (conversionFactor(m_units, source, destination))
+    if (const std::optional<double> factor = conversionFactor(m_units, source, destination)) {
+        // The same holds for a connection through a conversion node, unless the units have changed
+        // since and ask for another factor.
+        const Conversion between = conversionBetween(source, destination);
+        if (!between.isNone() && holdsFactor(between, *factor))
+            return {Reason::sameConnection, "'" + source.name() + "' is already connected to '" +
+                                                destination.name() + "' through '" +
+                                                between.output.node()->name() + "'."};
         return connectThroughConversion(source, destination, force);
+    }
     return connectChecked(source, destination, force);
 }
 
@@ -393,13 +457,13 @@
                        : unitOf(destination) == UnitKind::time ? "unitToTimeConversion"
                                                                : "unitConversion";
     Node& conversion = *createNode(type).value;
-    const auto plug = [&](const char* name) { return Plug(conversion, *conversion.findAttribute(name)); };
-    storeInternal(plug("conversionFactor"), Number(factor));
+    const Conversion plugs = conversionAt(conversion);
+    storeInternal(plugs.factor, Number(factor));
     // The output side is connected first, with the caller's force. The input side follows without
     // force. If either step fails, the conversion node is deleted.
-    Outcome outcome = connectChecked(plug("output"), destination, force);
+    Outcome outcome = connectChecked(plugs.output, destination, force);
     if (outcome)
-        outcome = connectChecked(source, plug("input"), false);
+        outcome = connectChecked(source, plugs.input, false);
     if (!outcome)
         (void)deleteNode(conversion);
     return outcome;
@@ -409,15 +473,21 @@
 {
     if (source.isNull() || destination.isNull())
         return {Reason::nullArgument, "a plug is null"};
-    // Only the actual source of the destination can be disconnected. A locked destination is
-    // refused.
-    if (sourceOf(destination).isNull() || sourceOf(destination) != source)
+    // Only the actual source of the destination can be disconnected, or the plug that feeds it
+    // through a conversion node. In that case the node's output is what is linked to the
+    // destination. A locked destination is refused.
+    const Conversion between = conversionBetween(source, destination);
+    const Plug feeder = between.isNone() ? source : between.output;
+    if (sourceOf(destination).isNull() || sourceOf(destination) != feeder)
         return {Reason::notConnected, "There is no connection from '" + source.name() + "' to '" +
                                           destination.name() + "' to disconnect"};
     if (isLocked(destination))
         return {Reason::lockedOrConnected,
                 "The attribute '" + destination.name() + "' is locked or connected and cannot be modified."};
-    breakConnection(source, destination);
+    breakConnection(feeder, destination);
+    // The conversion node goes with its last connection. One that feeds other plugs too stays.
+    if (!between.isNone() && isIdle(between))
+        (void)deleteNode(*between.output.node());
     return {};
 }
 
